After an MPI job, score-search prints one line of timings for each rank, but nothing says how evenly the work fell on them. To find the rank that held the others up, or the one that needed the most memory, a user has to compare the rank lines by eye, which gets tedious as jobs grow. For a job of two or more ranks, the summary should also show how reading, indexing, scoring, index size and peak memory spread over the ranks, and which rank had the most where they differ. The existing lines should stay as they are.

At the end of a job, rank 0 writes the search summary to `std::cerr`, followed by `jobLine` and `rankLines`. `rankLines` walks `done.ranks` and prints one line per rank, starting with its read, digest and index, score and exchange seconds. Every line stands alone. Nothing in that output compares one rank with another, so the comparison is left to whoever reads it.

That comparison is the main reason to look at per-rank figures at all. A job finishes when its slowest rank does, so a stage that takes 2 s on most ranks and 6 s on one costs the job about 6 s. The numbers that show this are already printed, but with 64 ranks they are spread over 64 lines, and the reader has to find the greatest value in one column of running text.

The data needed is already on rank 0. `RankFigures` holds the seconds of each stage and the bytes of the index and of the peak memory, and `DistributedReport` gives rank 0 one such struct per rank. So I can work out the spread where the summary is written, with no further exchange between ranks. That matters, because another exchange would be one more place where a job can wait or fail after the search itself is done.

I considered putting the comparison into the rank lines, for example by marking the slowest rank. That would change lines that people or scripts may already read, and a mark in the middle of 64 lines still has to be searched for. Shortening the rank lines for large jobs would have the same drawback and would also lose detail. Separate lines after the existing ones leave the present text alone and put the answer at the very end, where a terminal shows it.

Each new line covers one figure. It gives the least and greatest values over the ranks, the mean, the rank that has the greatest, and the mean as a percentage of the greatest. The percentage is useful because it can be compared between stages and between jobs of different sizes. It is 100 when the ranks carry the same amount, and it approaches 100 divided by the number of ranks when one rank carries nearly everything.

Take four ranks whose score times are 2, 2, 2 and 6 seconds. Today the reader gets four rank lines, and the 6.000 s has to be spotted in the last of them. With the change those four lines are followed by, among others, "score-search: balance: score 2.000 s to 6.000 s, mean 3.000 s, most on rank 3; 50% even". The mean is 12 divided by 4, and 3 is half of 6. It says at once that the scoring ranks are busy for about half of the time that the stage takes.

I leave the exchange time out. Its comment in `RankFigures` says that it includes waiting for the other ranks, so a rank that finishes early probably shows a long exchange. A line naming the rank with the most exchange time would then point at the rank that waited, and a reader would easily take it for the culprit. The rank lines still show the exchange time for anyone who wants it, and a comment at the list of stages records why it is missing there.

Both byte figures belong in the comparison. When the job is split by index, each rank holds a slice, and an uneven slice explains an uneven score time. The peak memory matters for another reason: the rank with the highest peak decides how much memory a node must have. Naming that rank saves the same search by eye as it does for the times.

The times are `double` and the byte counts are `std::uint64_t`, but the arithmetic is the same for both. I make `spreadOf` a template over a pointer to member, so that one loop serves both types, and it converts each value to `double` as it reads it. A byte count loses precision in a `double` only above 2 to the power of 53, which is 8 PiB, and the text is rounded far more coarsely than that. Formatting differs only in how a single value is written, so `balanceLine` takes that as a function: `platform::describeBytes` for sizes and a small helper with three decimals for seconds, matching the `%.3f s` of the rank lines.

A job may have a single rank, since `jobLine` already handles a size of 1 in its wording. There is nothing to compare then, and a line saying that one rank is 100% even would be noise. `balanceLines` therefore returns an empty string for fewer than two ranks, and such a job prints what it prints today. The same check guarantees that `spreadOf` never sees an empty vector, so reading the first element and dividing by the number of ranks are both safe.

A figure can be zero on every rank, and the percentage must not divide by zero. If two ranks both report 0 seconds for indexing, the line reads "score-search: balance: digest and index 0.000 s to 0.000 s, mean 0.000 s; 100% even". Treating all zeros as even is correct in the plain sense, because no rank did more than another. When the values are equal, I also leave out the rank, since "most on rank 0" would single out a rank for no reason.

Ties for the greatest value need a fixed rule when other ranks have less. The loop replaces the greatest only when a value is strictly larger, so the lowest of the tied ranks is named. Rounding has one harmless effect: two times that differ by a fraction of a millisecond can print the same text and 100%, yet still name a rank. I accept that, because comparing the rounded text instead would complicate the code for a case in which nothing is wrong with the job.

The remaining changes support this one. `RankFigures` gets a using declaration beside the others, because the pointer-to-member types are hard to read with the namespace spelled out, and `rankLines` takes the short name too, so that the file has one spelling. The file now uses `std::min` and `std::uint64_t` by name, so I include their headers. The comment at the top describes what a rank does from start to exit, and gains a sentence about the new part of the summary.

A test can run a small job of two ranks and check that standard error holds the existing rank lines, followed by five lines starting with "score-search: balance:", one each for read, digest and index, score, index and peak memory. A job of one rank should have none of them. Real timings vary between runs, so the test should check the shape of each line and that the least value does not exceed the greatest, and leave the times themselves alone. The table and the exit status do not depend on any of this.

@@ -4,14 +4,17 @@
  * steps on each rank: rank 0 tries the output places, all ranks make a scorer and join the
  * distributed search, and rank 0 alone writes the outputs. Settings and input digests are handed
  * to the distributed search as JobFacts. A failed job comes back to runAsRank as JobFailed, whose
- * status becomes the exit status.
+ * status becomes the exit status. The summary of a job of several ranks ends with how evenly its
+ * time and memory fell on them.
  */
 #include "tools/score_search/rank_run.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,7 @@
 
 using distributed::JobFact;
 using distributed::MpiSession;
+using distributed::RankFigures;
 using distributed::RankSteps;
 
 // Seventeen significant digits tell any two different finite doubles apart, so a difference
@@ -146,10 +150,10 @@
   const platform::AtomicOutputFile probe(path);
 }
 
-std::string rankLines(const std::vector<distributed::RankFigures>& ranks) {
+std::string rankLines(const std::vector<RankFigures>& ranks) {
   std::ostringstream text;
   for (std::size_t r = 0; r < ranks.size(); ++r) {
-    const distributed::RankFigures& f = ranks[r];
+    const RankFigures& f = ranks[r];
     char line[512];
     std::snprintf(line, sizeof line,
                   "score-search: rank %zu: read %.3f s, digest and index %.3f s, score %.3f s, exchange %.3f s; "
@@ -160,6 +164,75 @@
     text << line;
   }
   return text.str();
+}
+
+// One figure over the ranks of a job. Of several ranks with the greatest value, the lowest is named.
+struct RankSpread {
+  double least = 0.0;
+  double greatest = 0.0;
+  double mean = 0.0;
+  std::size_t greatestRank = 0;
+
+  // The mean in percent of the greatest: 100 when the ranks have the same, near 100 / ranks when
+  // one has almost all. A figure that is zero on every rank counts as even.
+  [[nodiscard]] double evenness() const { return greatest > 0.0 ? 100.0 * mean / greatest : 100.0; }
+};
+
+// `ranks` must not be empty; the figures are never negative.
+template <typename Number>
+RankSpread spreadOf(const std::vector<RankFigures>& ranks, Number RankFigures::*figure) {
+  RankSpread spread;
+  spread.least = static_cast<double>(ranks.front().*figure);
+  double sum = 0.0;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    const auto value = static_cast<double>(ranks[r].*figure);
+    sum += value;
+    spread.least = std::min(spread.least, value);
+    if (value > spread.greatest) {
+      spread.greatest = value;
+      spread.greatestRank = r;
+    }
+  }
+  spread.mean = sum / static_cast<double>(ranks.size());
+  return spread;
+}
+
+// "1.500 s", as in the rank lines.
+std::string describeSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Score times of 2, 2, 2 and 6 seconds read as "score-search: balance: score 2.000 s to 6.000 s,
+// mean 3.000 s, most on rank 3; 50% even". No rank is named when all have the same.
+std::string balanceLine(const char* name, const RankSpread& spread, std::string (*describe)(double)) {
+  std::ostringstream text;
+  text << "score-search: balance: " << name << ' ' << describe(spread.least) << " to " << describe(spread.greatest)
+       << ", mean " << describe(spread.mean);
+  if (spread.greatest > spread.least) text << ", most on rank " << spread.greatestRank;
+  text << "; " << std::lround(spread.evenness()) << "% even\n";
+  return text.str();
+}
+
+// How evenly the work fell on the ranks; empty for a single rank, which has none to compare with.
+std::string balanceLines(const std::vector<RankFigures>& ranks) {
+  if (ranks.size() < 2) return "";
+  // The exchange is left out: it includes waiting for the other ranks, so the rank with the most
+  // of it is one that was held up, not one that held up the job.
+  const std::vector<std::pair<const char*, double RankFigures::*>> stages = {
+      {"read", &RankFigures::readSeconds},
+      {"digest and index", &RankFigures::indexSeconds},
+      {"score", &RankFigures::scoreSeconds},
+  };
+  const std::vector<std::pair<const char*, std::uint64_t RankFigures::*>> sizes = {
+      {"index", &RankFigures::indexBytes},
+      {"peak memory", &RankFigures::peakMemoryBytes},
+  };
+  std::string text;
+  for (const auto& [name, seconds] : stages) text += balanceLine(name, spreadOf(ranks, seconds), describeSeconds);
+  for (const auto& [name, bytes] : sizes) text += balanceLine(name, spreadOf(ranks, bytes), platform::describeBytes);
+  return text;
 }
 
 std::string jobLine(const MpiSession& session, distributed::WorkSplit split) {
@@ -206,7 +279,7 @@
     const double writeSeconds = outputs.write(done.report, assessment, command);
     std::cerr << searchSummary(done.report, assessment, command.settings, writeSeconds,
                                scorer.device != nullptr ? &scorer.device->transfers() : nullptr)
-              << jobLine(session, command.split) << rankLines(done.ranks);
+              << jobLine(session, command.split) << rankLines(done.ranks) << balanceLines(done.ranks);
   });
   return exitDone;
 }
